The Python measurement bindings repeat themselves. `threshold`, `percentage_threshold` and `std_threshold` each spell out the same parameter names, keyword-only marker and defaults, so a change to their shared signature has to be made three times and can drift. `statistics` tests its variance flag twice and recovers the variance tool with a cast that is only correct because of the earlier test. Please simplify both, so the shared threshold signature is stated once and the variance choice is made once without a cast. Python callers must notice nothing: names, defaults, documentation and results stay as they are.

Two parts of this binding code state the same fact more than once. The first is `Statistics`, where `inVariance` decides which tool is made and then decides again how the result is read. The second is the group of three threshold registrations in `BindMeasurement`, whose argument lists are identical. Neither part is wrong today. Both rely on someone keeping separate places in step, and that is the weakness I want to remove.

In `Statistics`, the tool lives in a `std::unique_ptr<XVolumeStatsTool>`, which holds either an `XVolumeVarianceTool` or a plain `XVolumeStatsTool`. That type no longer says which one was made. To call `GetVariance`, the code therefore has to go back to the flag and apply a `static_cast` to the pointer. The comment beside the cast admits that it is valid only because the same flag chose the tool above. If the two tests ever disagreed, the cast would be undefined behaviour, and the compiler would not object.

The cause is that the concrete type is known at one point and discarded straight away. I would rather keep it. A function template over the tool type, `StatisticsWith`, can own the tool as a local variable, run it and build the list of channels. `Statistics` then only gathers the option bits and picks one of two instantiations. The flag is read once, and nothing has to be cast back.

I considered smaller repairs. A `dynamic_cast` would make a mismatch safe, but it would still recover at run time something the code already knew. Keeping a second, raw pointer at the moment the variance tool is made also avoids the cast, but it leaves two variables for one object and a longer branch. The template suits this code better, because the thresholds are already bound as `Threshold<Tool>` and so already vary by tool type.

Inside the template, the variance key depends on the type through `if constexpr` with `std::is_same_v`. The condition has to be a compile-time one, since `XVolumeStatsTool` has no `GetVariance` and an ordinary `if` would not compile for it. I include `<type_traits>` explicitly rather than depend on another header bringing it in. The language level is no obstacle, because the shared binding header already uses `std::optional`, which is C++17.

The concrete type also simplifies the `value` helper. Today each figure is wrapped in its own small lambda that does nothing but call one getter with `c`. The getters all take a channel number and return `Float64`, so the helper can accept a pointer to member and make the call itself. For the variance tool, `&Tool::GetMin` names a member inherited from `XVolumeStatsTool`, and applying that pointer to the derived object is well defined.

The handling of an empty channel must survive this. When `count` is zero, `value` has to return `None` without touching the getter, because `GetMin`, `GetMax` and `GetMean` need at least one pixel in the channel. The new helper tests `count` before it uses the member pointer, so the order is the same as now. The variance goes through the same helper and is `None` in that case too.

One example is a grey volume holding 0, 10 and 20, with `exclude_zero` set and variance on. The option word is `kExcludeZero`, which is 2, and the tool counts two voxels. The present code gives count 2, min 10, max 20, mean 15 and variance 25. The new code passes the same word to the same `XVolumeVarianceTool`, so it gives the same dict with its keys in the same order. With `variance=False` the dict has no variance key, both before and after.

A second example is a grey volume that is all zeros, again with `exclude_zero`. Every voxel is left out, so the count is 0. The present code puts `None` under min, max, mean and variance, and the new code does as well. This is the input I would watch most closely, because a mistake in the helper would show up as a precondition failure instead of a quiet `None`.

Progress and cancellation also need a check. `Run` releases the GIL around the work, and every Python object must be built outside it. In the template the only call inside `Run` is `tool.ApplyTool`, and the list is built after `Run` has returned, as it is today. Because `inVolume` is a `const XVolume&`, overload resolution still picks the const form of `ApplyTool`. If the work throws, the local tool is destroyed during unwinding just as the `unique_ptr` destroyed it.

The thresholds are simpler. Each registration passes `volume`, `low` and `high`, then `py::kw_only()`, then `invert` defaulting to false and `progress` defaulting to `None`. Only the tool type, the Python name and the docstring differ. I move the common part into a small template, `DefThreshold`, which takes the module, the name and the documentation and binds `Threshold<Tool>`. Each call site then shows just what is particular to that threshold.

A table of names, functions and docstrings walked by a loop would remove the repetition as well. I decide against it because the docstrings are long, and in a table they would sit away from the comments that introduce two of the bindings. With one call per threshold, the documentation stays where it is. pybind11 accepts a `const char*` as the docstring in the same way as a literal, so passing it through a parameter does not change what `help()` prints.

Nothing outside this code has to follow. The module's initialisation calls `BindMeasurement(m)`, and that signature is the same. The signature of `Statistics` stays too, so its own registration needs no attention. The cost is that the channel loop is compiled twice, once per tool. That is a little object code and no extra work at run time, since each call still makes one tool and one `ApplyTool` call.

Tests should pin down the behaviour that callers see. For `statistics` that means the dict with and without variance, and the empty channel with `None` for its figures. For the three thresholds I would check that `low` and `high` work both by position and by keyword, that `invert` is false when omitted, and that a fourth positional argument is still refused with a `TypeError`. Checking all three functions matters, because they now share one registration and a slip there would affect them together.

@@ -2,6 +2,9 @@
 // volume (or a region of it), and the tools that select the voxels of a band
 // of values as a Region. All of them only read the volume.
 #include "MirelanPython.h"
+
+#include <type_traits>
+
 #include "measurement/XVolumeHistogram.h"
 #include "measurement/XVolumeHistogramTool.h"
 #include "measurement/XVolumeStatsTool.h"
@@ -14,6 +17,37 @@
 namespace {
 
 // ---- statistics
+
+// Runs one statistics tool and lists its channels. The tool's type alone says
+// whether there is a variance to report; the variance tool makes the
+// statistics' pass too, so one tool is enough either way.
+template <class Tool>
+py::list StatisticsWith(const XVolume& inVolume, const X3DRegion* inRegion, UInt32 inOptions,
+                        const py::object& inProgress) {
+  Tool tool(inOptions);
+  Run(inProgress, [&] { tool.ApplyTool(inVolume, inRegion); });
+
+  py::list result;
+  // Channels are numbered from 1 to GetChannelCount, inclusive.
+  for (UInt32 c = 1; c <= tool.GetChannelCount(); ++c) {
+    py::dict channel;
+    const UInt32 count = tool.GetPixCount(c);
+    channel["count"] = count;
+    // A channel without a value counted has no minimum, maximum or mean:
+    // None rather than the library's precondition failure.
+    const auto value = [&](auto inGetter) -> py::object {
+      if (!count) return py::none();
+      return py::float_((tool.*inGetter)(c));
+    };
+    channel["min"] = value(&Tool::GetMin);
+    channel["max"] = value(&Tool::GetMax);
+    channel["mean"] = value(&Tool::GetMean);
+    // The 'variance' key is added only when the variance tool ran.
+    if constexpr (std::is_same_v<Tool, XVolumeVarianceTool>) channel["variance"] = value(&Tool::GetVariance);
+    result.append(channel);
+  }
+  return result;
+}
 
 py::list Statistics(const PyVolume& inVolume, const X3DRegion* inRegion, bool inExcludeLimits, bool inExcludeZero,
                     bool inExcludeOutsideDisplay, bool inVariance, const py::object& inProgress) {
@@ -23,40 +57,9 @@
   if (inExcludeLimits) options |= XVolumeStatsTool::kExcludeTypeLimits;
   if (inExcludeZero) options |= XVolumeStatsTool::kExcludeZero;
   if (inExcludeOutsideDisplay) options |= XVolumeStatsTool::kExcludeOutsideBlackAndWhite;
-  // The variance tool makes the statistics' pass too: one tool either way.
-  std::unique_ptr<XVolumeStatsTool> tool;
-  // XVolumeVarianceTool converts to a pointer to XVolumeStatsTool, so both choices share one
-  // holder and one ApplyTool call.
-  if (inVariance)
-    tool = std::make_unique<XVolumeVarianceTool>(options);
-  else
-    tool = std::make_unique<XVolumeStatsTool>(options);
   const XVolume& volume = inVolume.Get();
-  Run(inProgress, [&] { tool->ApplyTool(volume, inRegion); });
-
-  // The static_cast is valid only because the same flag chose XVolumeVarianceTool above. Without
-  // variance, the pointer stays null.
-  const auto* variance = inVariance ? static_cast<const XVolumeVarianceTool*>(tool.get()) : nullptr;
-  py::list result;
-  // Channels are numbered from 1 to GetChannelCount, inclusive.
-  for (UInt32 c = 1; c <= tool->GetChannelCount(); ++c) {
-    py::dict channel;
-    const UInt32 count = tool->GetPixCount(c);
-    channel["count"] = count;
-    // A channel without a value counted has no minimum, maximum or mean:
-    // None rather than the library's precondition failure.
-    const auto value = [&](auto inGet) -> py::object {
-      if (!count) return py::none();
-      return py::float_(inGet());
-    };
-    channel["min"] = value([&] { return tool->GetMin(c); });
-    channel["max"] = value([&] { return tool->GetMax(c); });
-    channel["mean"] = value([&] { return tool->GetMean(c); });
-    // The 'variance' key is added only when the variance tool ran.
-    if (variance) channel["variance"] = value([&] { return variance->GetVariance(c); });
-    result.append(channel);
-  }
-  return result;
+  if (inVariance) return StatisticsWith<XVolumeVarianceTool>(volume, inRegion, options, inProgress);
+  return StatisticsWith<XVolumeStatsTool>(volume, inRegion, options, inProgress);
 }
 
 // ---- histograms
@@ -156,6 +159,15 @@
   });
 }
 
+// Binds one threshold. They all take the same arguments with the same
+// defaults; only the tool, the Python name and the documentation differ.
+template <class Tool>
+void DefThreshold(py::module_& m, const char* inName, const char* inDoc) {
+  using namespace pybind11::literals;
+  m.def(inName, &Threshold<Tool>, "volume"_a, "low"_a, "high"_a, py::kw_only(), "invert"_a = false,
+        "progress"_a = py::none(), inDoc);
+}
+
 }  // namespace
 
 void BindMeasurement(py::module_& m) {
@@ -200,10 +212,9 @@
 give a list of three (counts, edges) pairs.
 )doc");
 
-  // threshold, percentage_threshold and std_threshold share the one Threshold template and differ
-  // only in the tool type.
-  m.def("threshold", &Threshold<XIntensityThresholdTool>, "volume"_a, "low"_a, "high"_a, py::kw_only(),
-        "invert"_a = false, "progress"_a = none, R"doc(
+  // threshold, percentage_threshold and std_threshold share the one signature that DefThreshold
+  // gives them and differ only in the tool type.
+  DefThreshold<XIntensityThresholdTool>(m, "threshold", R"doc(
 The voxels whose value lies from low to high, both included, as a Region;
 invert selects the rest. Colour voxels count their greatest of red, green
 and blue; bgra32 voxels are in the band when any of blue, green, red is at
@@ -215,8 +226,7 @@
 
   // The percentages are passed as low and high unchanged. Their conversion into values is left to
   // the percentage tool.
-  m.def("percentage_threshold", &Threshold<XPercentageThresholdTool>, "volume"_a, "low"_a, "high"_a,
-        py::kw_only(), "invert"_a = false, "progress"_a = none, R"doc(
+  DefThreshold<XPercentageThresholdTool>(m, "percentage_threshold", R"doc(
 The voxels whose luminance lies between two percentages of the volume's
 luminance range, both included, as a Region: a limit p stands for
 min + p * (max - min) / 100 (floored for integer types), min and max the
@@ -227,8 +237,7 @@
 
   // low and high are passed as standard-deviation multiples. The mean and deviation are computed
   // by the tool itself.
-  m.def("std_threshold", &Threshold<XStandardDeviationThresholdTool>, "volume"_a, "low"_a, "high"_a,
-        py::kw_only(), "invert"_a = false, "progress"_a = none, R"doc(
+  DefThreshold<XStandardDeviationThresholdTool>(m, "std_threshold", R"doc(
 The voxels whose value (for colour the greatest of red, green and blue)
 lies within limits given in standard deviations from the mean of the whole
 volume, all channels together, as a Region: a limit k stands for
